The program-end tests never quit with more than one terminal open, so an end that closed or stopped just one of two sessions would go unnoticed. Cover quitting with two running terminals on the same Host: both windows must close, and both sessions must end.

The slots in TstProgramEnd cover a quit with work windows open, a quit during a wait for a silent Host, and a window that stays open. None of them is about several windows of the same kind. Terminals are where this matters most, because each window owns its own session task. At the program's end, the tasks being stopped are joined from one shared list within one grace period. An end that handled just the first entry would still look correct with a single terminal.

I want a separate case and not a second terminal inside quitEndsWorkWindows. That test already checks the saved options and the address book, and a failure there should not leave open which scenario broke. The first terminal comes from openTerminal(), so the main action is still exercised. I construct the second one directly, because the action might raise the existing window instead of opening another, and openTerminal() could then return the same form twice.

Both sessions must be running before the quit; otherwise a terminal still in its start delay would have no channel to end. The test therefore waits for StatusSessionRunning on each form and then expects openChannels() to be 2. After the main loop ends, both QPointers must be null. The closed line must occur twice in the log, with its last occurrence before "Closing.". Using lastIndexOf matters here, since indexOf would accept a second terminal that closes too late. After endProgram(), the channel count must fall to 0, and the Host must have received message 30 twice, once per session.

As an example, suppose an end closes both windows but sends message 30 for just one session. With one terminal open, receivedCount(30) is 1 and looks right. With two open it is still 1, and the comparison with 2 fails. If one window's close is skipped, its closed line occurs once instead of twice, and its pointer probably stays set as well.

@@ -83,6 +83,7 @@
     void cleanup();
 
     void quitEndsWorkWindows();
+    void quitEndsBothTerminals();
     void quitDuringAWaitForASilentHost();
     void windowKeptOpenKeepsProgram();
 
@@ -188,6 +189,29 @@
     const QByteArray book = readFileBytes(fFixture->bookFile());
     QVERIFY2(book.contains("<ftp_last_remote>" + docs.toUtf8() + "</ftp_last_remote>"), book.constData());
     QVERIFY(book.contains("<terminal_shell>default</terminal_shell>"));
+}
+
+void TstProgramEnd::quitEndsBothTerminals()
+{
+    // Two sessions with one Host, each with a window and a channel of its own.
+    QPointer<TTerminalForm> first = openTerminal();
+    QVERIFY(first);
+    QPointer<TTerminalForm> second = new TTerminalForm(fConnection->fRuntimeId);
+    second->show();
+    QTRY_COMPARE_WITH_TIMEOUT(int(first->status()), int(TTerminalForm::StatusSessionRunning), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(second->status()), int(TTerminalForm::StatusSessionRunning), kWaitMs);
+    QCOMPARE(fTerminal->openChannels(), 2);
+
+    quitFromMainLoop(*fWindow);
+    QVERIFY(first.isNull() && second.isNull());
+    const QStringList lines = logLines();
+    const QString closed = QStringLiteral("Terminal \"Host 1\": closed");
+    QVERIFY2(lines.count(closed) == 2 && lines.lastIndexOf(closed) < lines.indexOf(QStringLiteral("Closing.")),
+             qPrintable(lines.join('\n')));
+    fWindow->endProgram();
+    // Each session was ended, not only the first one.
+    QTRY_COMPARE(fTerminal->openChannels(), 0);
+    QCOMPARE(fTerminal->receivedCount(30), 2);
 }
 
 void TstProgramEnd::quitDuringAWaitForASilentHost()
